The kill test in the markup set tests forks a child for every save, and trouble in that child can get away from the test. If a save throws, the exception carries the child on through the test runner as a second test process. A failed write still stops the child and counts as a write, so a kill after write 1 can pass with nothing written. If the parent leaves the loop early, a stopped child stays behind.

A save that throws or cannot write should show up as a failure in the parent, and no child should outlive its round.

The test forks a process per kill point, lets the child save through `StoppingWriter`, and has the parent look at the file each time the child stops. The parent then sends SIGKILL or SIGCONT. The scheme holds only if the child does nothing except save and exit, if a stop really means a write took place, and if the parent always sees the child to its end. None of the three is guaranteed at the moment.

The first gap is in the child branch. It calls `_exit(saver.save(m_set, fd) ? 0 : 1)` with nothing around it. If `save` throws, `_exit` is never reached and the exception unwinds out of the test body in the child. GoogleTest catches exceptions from a test body by default, records a failure and carries on. The child is then a full copy of the test program running whatever comes next, with `StoppingWriter` still installed as its descriptor writer.

That has bad effects on the parent. The copy tears down its fixture, which probably removes the folder the parent is inspecting. Any later save in the copy stops the process again, and the parent counts that stop as another write of this save. The failures that come out of this point at missing files and wrong counts, not at the exception that caused them.

The second gap is in `StoppingWriter`. It raises SIGSTOP whatever `pwrite` returned. Take `killAt` equal to 1 on a full disk, where the first `pwrite` returns -1. Under the present lines the child stops anyway, `writes` becomes 1, the old bytes are naturally still there, and the parent kills the child. The signal check and `EXPECT_EQ(writes, killAt)` both pass, so the round claims to have tested a kill after a write that never happened.

With the stop made conditional on `written > 0`, the same input goes differently. The writer hands -1 straight back, with no other call in between that could disturb `errno`. The save then has to answer for the failure, probably by returning false, and in that case the child exits with 1. The parent reads a raw status of 256, `WIFSIGNALED` is false and `writes` is 0, so both expectations fail. A good write still stops the child as before, so the count of `kWrites` should hold on a healthy run.

For the exception I move the child's work into a function that never returns, `SaveAndExit`. It starts from the status for a throw, overwrites it with 0 or 1 when `save` returns, swallows anything thrown and always reaches `_exit`. A save that throws after its first write in the round with `killAt` 0 now ends the child with exit code 2. The parent prints raw status 512, which can be told apart from the 256 of a save that returned false. I also add the status to the message of the final exit check, because that is the round where the difference matters most.

A `catch (...)` is the right width here. `CMarkupException::EValid` is one type that comes out of this library, but for this purpose any type is equally harmful, `std::bad_alloc` included. Printing the exception's text from the child would be nice, but it would need a handler for each exception family, and a distinct exit code already tells the reader where to look. I considered turning the exception into an expectation inside the child, but a failure recorded in the forked copy never reaches the parent's results.

The third gap is in the parent. Between a stop and the signal that answers it, the parent reads the file and lists the folder, and either can throw. An exception there leaves the round while the child sits stopped, and a stopped process never exits by itself. It would stay behind with its copy of the loaded documents. A small scope object, `SaveChild`, covers this: if the child has not been seen to end, its destructor sends SIGKILL and waits. SIGKILL works on a stopped process, and the wait leaves out `WUNTRACED`, so it returns only once the child is really gone. It retries on EINTR, as the loop already does.

The order around `fork` needs care, because `kill` gives special meaning to 0 and to negative numbers. A guard holding 0 would signal the process group, and one holding -1 would signal nearly everything the user owns. So `SaveChild` is built only after the child has gone into `SaveAndExit` and after the parent has asserted that `fork` did not fail. Closing `fd` before that assertion also means a failed `fork` no longer leaves the descriptor open.

The wait lambda changes with this. At present it returns false when `waitpid` fails, and `status` keeps whatever it held. If the very first wait failed, that would be 0, which reads as a clean exit with code 0. I add an expectation on the returned pid, so the failed wait itself is reported. The lambda also updates `running`: true after a stop, false after an end or a failed wait. Since `waitpid` with these arguments fails, apart from EINTR, only when there is no such child, it is right that the destructor then sends nothing.

I could have put the whole wait loop into the class as well, but the loop reads well where it is, next to the expectations that depend on it. The guard therefore only knows the pid and whether the child is still there, and the lambda is the one place that updates the latter during the round.

No existing check is dropped or relaxed. On a healthy run each round makes the same stops, sends the same signals and meets the same expectations on contents and names. I am not adding a separate test for a throwing save. What should be confirmed by hand is that a saver made to throw gives status 512 in the parent and that the remaining tests run only once.

@@ -68,12 +68,14 @@
 }
 
 // The child's writer: pieces of g_piece bytes, the process stopped after
-// each for the parent to look at the file and perhaps kill it.
+// each one written for the parent to look at the file and perhaps kill it.
+// A write that failed goes back to the save at once: it is no write to count.
 size_t g_piece = 0;
 ssize_t StoppingWriter(int fd, const void* bytes, size_t count, off_t offset)
 {
     const ssize_t written = pwrite(fd, bytes, std::min(count, g_piece), offset);
-    raise(SIGSTOP);
+    if (written > 0)
+        raise(SIGSTOP);
     return written;
 }
 
@@ -134,6 +136,48 @@
     };
 }
 
+// The exit code of a child whose save threw; 0: saved, 1: not saved.
+constexpr int kThrewExit = 2;
+
+// The child's part: the save, then the end of the process. Nothing thrown
+// may leave it: the child would run on as a second test process and remove
+// the folder its parent looks at.
+[[noreturn]] void SaveAndExit(const KillSaver& saver, CMarkupSet& set, int fd)
+{
+    int code = kThrewExit;
+    try
+    {
+        SetDescriptorWriter(StoppingWriter);
+        code = saver.save(set, fd) ? 0 : 1;
+    }
+    catch (...)
+    {
+    }
+    _exit(code);
+}
+
+// The parent's side of a child: one that has not ended when the scope is
+// left, stopped or not, is killed and waited for.
+struct SaveChild
+{
+    explicit SaveChild(pid_t process) : pid(process) {}
+    SaveChild(const SaveChild&) = delete;
+    SaveChild& operator=(const SaveChild&) = delete;
+    ~SaveChild()
+    {
+        if (!running)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    const pid_t pid;
+    // Until a wait has told of its end.
+    bool running = true;
+};
+
 class MarkupSetKill : public MarkupFolderTest
 {
 protected:
@@ -208,14 +252,12 @@
             SCOPED_TRACE(killAt);
             const int fd = open(path.c_str(), O_RDWR);
             ASSERT_GE(fd, 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                SetDescriptorWriter(StoppingWriter);
-                _exit(saver.save(m_set, fd) ? 0 : 1);
-            }
+            const pid_t forked = fork();
+            if (forked == 0)
+                SaveAndExit(saver, m_set, fd);
             close(fd);
+            ASSERT_GE(forked, 0);
+            SaveChild child(forked);
             // Stopped after a write, the file is what a kill then leaves:
             // the old bytes, the scratch file beside them.
             int status = 0;
@@ -225,16 +267,18 @@
             {
                 pid_t waited;
                 do
-                    waited = waitpid(child, &status, WUNTRACED);
+                    waited = waitpid(child.pid, &status, WUNTRACED);
                 while (waited < 0 && errno == EINTR);
-                return waited == child;
+                EXPECT_EQ(waited, child.pid);
+                child.running = waited == child.pid && WIFSTOPPED(status);
+                return child.running;
             };
-            while (next() && WIFSTOPPED(status))
+            while (next())
             {
                 ++writes;
                 EXPECT_TRUE(Contents(path) == before) << "stopped after write " << writes;
                 EXPECT_EQ(Names(), withScratch);
-                kill(child, writes == killAt ? SIGKILL : SIGCONT);
+                kill(child.pid, writes == killAt ? SIGKILL : SIGCONT);
             }
             if (killAt != 0)
             {
@@ -245,7 +289,7 @@
                 EXPECT_EQ(Names(), withScratch);
                 continue;
             }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             EXPECT_EQ(writes, kWrites);
             EXPECT_TRUE(Contents(path) == saved);
             EXPECT_EQ(Names(), alone);
